Arrange Icons currently does the same as Cascade: it rearranges the open child windows and leaves the minimized ones where they are. It should line the minimized children up from the frame's bottom left corner and leave the other children alone, so users keep their layout.

In `runStandardAction`, `StandardAction::ArrangeIcons` shares its branch with `StandardAction::Cascade`, so both call `area->cascadeSubWindows()`. Qt's cascade passes over minimized sub-windows, moves and resizes the normal ones, and restores a maximized one. The command therefore disturbs the windows it should not touch and does nothing for the icons, which a user may have dragged anywhere in the area. Cascade itself is right and keeps its call.

`QMdiArea` has public calls for tiling and cascading but none for arranging icons. Qt places minimized sub-windows by itself at certain moments, but I see no public way to ask for that. Minimizing each child again to provoke it would depend on Qt internals and could send needless state changes. I prefer a small helper beside `tileInside` that walks `subWindowList()` and only moves sub-windows. Its moves probably reach the children as the frame's other arrangements do, which seems right here too.

Take a viewport of 500 by 400 pixels with three minimized children of 200 by 30 and one normal child. Today the icons stay where they are and the normal child is cascaded. With the helper, the icons go to (0, 370), (200, 370) and (0, 340): the third would reach 600, past the width of 500, so it starts a new row above. The normal child does not move. With a single icon dragged to (120, 50), the result is (0, 370), where today it stays at (120, 50).

A shaded sub-window also counts as minimized in Qt, but it is rolled up in place rather than an icon, so the helper skips it, along with hidden ones. An icon wider than the viewport still takes the start of a row, because wrapping needs `left > 0`. With no minimized children nothing happens. A test should pin the icons' positions, including the second row, and check that a normal child's geometry and a maximized child's state survive the command, while Cascade still cascades.

@@ -344,6 +344,26 @@
   frame->setMaximumSize(most);
 }
 
+// Lines the minimized children up from the area's bottom left corner, in further rows above where
+// one row cannot hold them; the other children stay as they are.
+void arrangeIconsInside(QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int left = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    // A shaded child counts as minimized too, but is rolled up in its place, not an icon.
+    if (!sub->isMinimized() || sub->isShaded() || sub->isHidden()) continue;
+    if (left > 0 && left + sub->width() > room.width()) {
+      left = 0;
+      bottom -= std::exchange(rowHeight, 0);
+    }
+    sub->move(left, bottom - sub->height());
+    left += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+}
+
 }  // namespace
 
 void WindowHost::runStandardAction(StandardAction action) {
@@ -358,8 +378,10 @@
       if (area) tileInside(*area);
       break;
     case StandardAction::Cascade:
+      if (area) area->cascadeSubWindows();
+      break;
     case StandardAction::ArrangeIcons:
-      if (area) area->cascadeSubWindows();
+      if (area) arrangeIconsInside(*area);
       break;
     case StandardAction::Cut:
       if (entry) entry->cut();
